The `ModelScene` tests turn off the log's echo, so when one of them fails, whatever the engine logged is lost. The mesh count check that does mention the log prints just how many entries there are. A failed `ModelScene` test, including one whose scene does not load, should show the log's entries in its output, so the cause can be read straight from the report. Passing tests should stay quiet.

`SetUp` calls `engine.Log().SetEcho(false)`, which keeps passing runs quiet but also hides the messages that explain a failure. The engine still keeps them: `History()` holds the recent entries, and each has a kind, a source, a message and sometimes a stack trace. The fixture just never prints them. One attempt to help is on `ASSERT_EQ(frame.meshes.size(), 3u)`, which streams `engine.Log().History().size()`. That gives a bare number with no label, so the reader learns that something was logged but not what.

I could stream the log text at each assertion, but every check in every test would need it, and the next one written would probably forget it. It would also repeat the same text when several checks fail. Turning the echo back on would make passing tests noisy, including any that provoke a log message on purpose. The fixture's `TearDown` is the better place, because it runs once per test and can ask `HasFailure()`. When that is false, it prints nothing.

I report the text through `ADD_FAILURE()` and not on standard error. The test has already failed at that point, so one more non-fatal failure does not change its result, and googletest then carries the text into its XML report along with the other failures. With the log printed there, the count at the end of the `ASSERT_EQ` line has no use left, so that line becomes the plain comparison with the same expected value.

Suppose a frame has 2 meshes and the log holds one entry, from a model that could not be read. Today the assertion shows 2 against 3, followed by `1`. With the new lines it shows 2 against 3, and a second failure prints the entry's kind, source and full message. Now suppose `LoadSceneNow("ModelFixture")` returns false. Today the output says only that the expression was false. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, so the loader's message, which the engine probably logs, appears too. An empty history prints `(no entries)`, which is also useful because it says that the engine saw nothing wrong.

A few details need care. The history is a bounded ring, so if `Dropped()` is above 0 the text starts with that number, and nobody takes the first line for the first thing logged. The stack trace gets its own line only when it is not empty. The helper cannot be const, since the `Log()` accessor on `Engine` is not. A renderer local to a test body is already destroyed when `TearDown` runs, so the new code reads the log alone and never touches `render`. No new test pins this down, because it shows only when a test fails. Changing an expected count by hand for one run is enough to check the output.

@@ -228,11 +228,31 @@
     RenderSystem render;
     RenderFrame frame;
     void SetUp() override {
+        // Quiet while a test passes; TearDown shows the log of one that failed.
         engine.Log().SetEcho(false);
         // Registered before the load, which builds the scene's objects from the engine's types.
         RegisterGraphicsTypes(engine.Types());
         engine.SetScreenSize(320, 180);
         ASSERT_TRUE(engine.LoadSceneNow("ModelFixture"));
+    }
+    // Runs after a failed load in SetUp too. The log goes out as one more failure: the test has
+    // failed already, and this way the text reaches the test report as well as the terminal.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the engine's log:" << LogText();
+    }
+    // The log's entries, oldest first, each on a line of its own with its kind and source. Reads
+    // nothing but the log, since a test's own renderer is gone by the time TearDown asks.
+    std::string LogText() {
+        std::string text;
+        // The history is bounded, so its first entry need not be the first one logged.
+        if (engine.Log().Dropped() > 0)
+            text += "\n  (" + std::to_string(engine.Log().Dropped()) + " older entries dropped)";
+        for (const LogMessage& m : engine.Log().History()) {
+            text += std::string("\n  ") + ToString(m.kind) + " " + m.source + ": " + m.message;
+            if (!m.stackTrace.empty()) text += "\n    in " + m.stackTrace;
+        }
+        if (text.empty()) text = "\n  (no entries)";
+        return text;
     }
     // The pointers lead into frame.meshes, so ask again after each BuildFrame instead of keeping
     // them.
@@ -259,7 +279,7 @@
     render.SetRenderer(&gpu);
     render.BuildFrame(engine, frame);
     // The block's model, the figure's, and the sphere; the boxes they replace are gone.
-    ASSERT_EQ(frame.meshes.size(), 3u) << engine.Log().History().size();
+    ASSERT_EQ(frame.meshes.size(), 3u);
     EXPECT_EQ(gpu.textures, 1);
     EXPECT_TRUE(gpu.repeat);
     ASSERT_EQ(Textured().size(), 1u);
